In the icon button render test, the checks on where icons are drawn are too weak to catch the faults their comments describe. The pushed button's icon should sit one pixel further right and down, yet its check also passes when the icon has not moved. The indicator's icon should be 32 x 32, yet a 16 x 16 icon passes too. Make the test fail when the enabled or pushed icon is even one pixel off, or when an indicator's icon has the wrong size. Failures should say where the icon was found. Keep the existing checks.

The position checks read one pixel near the middle of each icon and expect qRgb(0, 160, 0). The comment in the test says icon 101 is a red-edged green square filling pixels 3..12 of the icon. With a one-pixel edge, the green part runs from 4 to 11 in both directions. A sample in the middle of that area stays green when the icon shifts by a few pixels, so it proves that an icon is there but not where it is.

The pushed button shows this most clearly. Its check reads At(130 + 15, 10 + 21), which is image pixel (145, 31). If the icon is correctly moved to (7, 13) within the button, that is icon pixel (8, 8), which is green. If the icon wrongly stays at (6, 12), the same image pixel is icon pixel (9, 9), which is also green. The check therefore passes in both cases, although its comment promises an icon one pixel further.

The indicator has the same flaw with size. Its check reads offset (8, 8) from the icon's corner at (2, 1). At 32 x 32 each icon pixel covers two image pixels, so that offset shows icon pixel (4, 4), which is green. At 16 x 16 it shows icon pixel (8, 8), which is green as well. The 32 x 32 in the comment is not tested at all.

I could sample a few edge pixels instead, but each sample covers one side only, and comparing against red would depend on the exact edge colour, which the comment does not give. Measuring the extent of everything that differs from the background covers all four sides and needs only the background colour. For the buttons that is the face colour (200, 200, 200) from ButtonPalette, and for the clear indicator it is white. So I add a fixture helper, Spans, that scans an area, unites the differing pixels into a QRect and compares the result with the expected rectangle.

For the enabled button the expected rectangle starts at (6 + 3, 12 + 3) within the button and is 10 x 10. For the pushed one it starts one pixel further in both directions. If the pushed icon stays unmoved, Spans finds a rectangle at (139, 25) where (140, 26) is expected, and the check fails. Spans returns an AssertionResult, because a failed comparison of two QRect values would probably print only raw bytes, whereas a position and size tell the reader at once what went wrong.

The scanned area has to leave out everything but the icon. On the buttons I take columns 5 to 20 and rows 11 to 28, which keeps clear of the border and stops before the right side of the icon cell, beyond which the caption probably begins. One free column still remains to the right of the pushed square, so an extra pixel of displacement is noticed. If no icon is drawn, the found rectangle is empty and the check fails too.

For the indicators I measure the clear one, since its white background contrasts with the red edge, whereas on the set one the edge could blend into the red. At 32 x 32 the square covers 20 x 20 pixels starting at (8, 7) within the indicator; a 16 x 16 icon would give 10 x 10 starting at (5, 4). This relies on unsmoothed scaling, which the exact green already expected at offset (8, 8) supports, because smoothing would probably mix in some red there. For the set indicator, a second sample at offset (20, 20) is enough to settle the size: it is green at 32 x 32 and lies outside a 16 x 16 icon.

The disabled button needs no new check. Its highlight sample at icon offset (13, 13) sits just outside the square's corner, so an icon one pixel further right and down would put the shadow colour there. The existing samples all remain, because they check the colours, which Spans ignores. My additions only read the image already grabbed, so the widgets and the saved picture are unaffected.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 #include "ButtonTestSupport.h"
@@ -39,6 +40,22 @@
         m_image = m_parent.grab().toImage();
     }
     QRgb At(int x, int y) const { return m_image.pixel(x, y); }
+    // Whether the pixels of the area that differ from the background span
+    // exactly the expected rectangle; a failure tells what they do span.
+    ::testing::AssertionResult Spans(const QRect& area, QRgb background, const QRect& expected) const
+    {
+        QRect found;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (At(x, y) != background) found |= QRect(x, y, 1, 1);
+            }
+        }
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << found.width() << " x " << found.height() << " at (" << found.x() << ", " << found.y()
+               << "), expected " << expected.width() << " x " << expected.height() << " at (" << expected.x() << ", "
+               << expected.y() << ")";
+    }
 
     QWidget m_parent;
     CIconButton* m_buttons[3] = {};
@@ -55,6 +72,13 @@
     // Icon 101 is a red-edged green square filling its 3..12 pixels.
     EXPECT_EQ(At(10 + 14, 10 + 20), qRgb(0, 160, 0));                // enabled icon, (6, 12) + 8
     EXPECT_EQ(At(130 + 15, 10 + 21), qRgb(0, 160, 0));               // pushed icon, one pixel further
+    // The middle of the square stays green when the icon is a few pixels off,
+    // so its outline is measured too, clear of the border and the caption.
+    const QRgb face = qRgb(200, 200, 200);
+    // Enabled: the icon at (6, 12), its square from pixel 3 on.
+    EXPECT_TRUE(Spans(QRect(10 + 5, 10 + 11, 16, 18), face, QRect(10 + 6 + 3, 10 + 12 + 3, 10, 10)));
+    // Pushed: the icon at (7, 13).
+    EXPECT_TRUE(Spans(QRect(130 + 5, 10 + 11, 16, 18), face, QRect(130 + 7 + 3, 10 + 13 + 3, 10, 10)));
     EXPECT_EQ(At(250 + 14, 10 + 20), qRgb(128, 128, 128));           // disabled icon in the shadow colour
     EXPECT_EQ(At(250 + 6 + 13, 10 + 12 + 13), qRgb(255, 255, 255));  // and its highlight, down-right
     EXPECT_EQ(At(10, 10), qRgb(255, 255, 255));                      // raised: lit top-left
@@ -63,5 +87,9 @@
     EXPECT_EQ(At(130 + 109, 10 + 39), qRgb(255, 255, 255));          // sunken: lit bottom-right
     EXPECT_EQ(At(381, 20), qRgb(255, 0, 0));                         // indicator set
     EXPECT_EQ(At(423, 20), qRgb(255, 255, 255));                     // indicator clear
-    EXPECT_EQ(At(380 + 2 + 8, 13 + 1 + 8), qRgb(0, 160, 0));         // its icon, 32 x 32 at (2, 1)
+    EXPECT_EQ(At(380 + 2 + 8, 13 + 1 + 8), qRgb(0, 160, 0));         // set: its icon, at (2, 1)
+    EXPECT_EQ(At(380 + 2 + 20, 13 + 1 + 20), qRgb(0, 160, 0));       // and 32 x 32: still green out here
+    // Clear: the same icon on white, every icon pixel two pixels wide and high.
+    EXPECT_TRUE(Spans(QRect(422 + 4, 13 + 3, 28, 28), qRgb(255, 255, 255),
+                      QRect(422 + 2 + 6, 13 + 1 + 6, 20, 20)));
 }
